The box-form ".CON" bytes can come out in a form that their own layout does not take. An oscillator item outside 0 to 7, such as -1 when no item is chosen, is saved as a byte that the layout refuses, so the whole file is lost to the window and not just the oscillator. An ID text with non-ASCII characters can also be cut in the middle of a character.

Such an oscillator item should be saved as the form's default item, and a character that does not fit whole should be left out. Bytes for ordinary settings must stay as they are.

ConFileBytes builds the eight bytes of the box form: three flags, one oscillator byte and four bytes of ID text. ConBoxFormat describes the same eight positions as the sets of bytes each one allows. The two are meant to agree, but each states its limits on its own. The writer computes `'0' + b.oscillator` with no bound, while the layout allows only '0' to '7' in that position.

ConfigBoxes holds the oscillator as a plain int, so nothing in its type stops a value outside that range. A radio group with nothing chosen commonly gives -1, and I expect that to be the likeliest way in, although how the windows fill the options still has to be checked. With -1 the present code writes '/', and with 8 it writes '8'. Neither is in the range of the fourth position, so the complete body stops matching the layout. The side-file module treats a file that is not in the layout as foreign, so the code protection, watchdog and power-up timer boxes and the ID would be lost along with the oscillator. Writing also requires a body that fits the layout, so such bytes break that contract before any file is read back.

The ID part has a quieter fault. The loop copies the first four bytes of a std::string, and the midrange window passes the field's text through toStdString, which gives UTF-8. For "123é" the bytes are 31 32 33 C3 A9, and the loop keeps 31 32 33 C3. The layout accepts any byte there, so the file is valid, but it ends in half a character that cannot be shown again as what the user typed. With the new code the result is 31 32 33 00, which is the same zero filling that a three-character ID already gets.

For the oscillator I need a byte that the layout allows, and the choice matters. Clamping would turn -1 into item 0 and 8 into item 7, which are real choices that nobody made. Widening the layout to accept more bytes would change a stored format that other readers depend on. The default member value of ConfigBoxes is the sensible answer: it is item 1, the value the form starts from. I read it from a default-constructed ConfigBoxes and do not repeat the number, so the two cannot drift apart. With default boxes, an oscillator of -1 and the ID "12ab", the present bytes begin "010/", and the new ones begin "0101" with the ID following unchanged.

For the ID I only step back when the text is longer than four bytes and the cut falls on a UTF-8 continuation byte. In that case I move the end back to where that character starts. Text of four bytes or fewer is copied as it is, whatever its encoding, and longer ASCII text is still cut after four characters. A two-byte character that ends exactly at the fourth byte also stays, because the byte after the cut is then not a continuation byte. Dropping all non-ASCII characters would be simpler, but it would discard characters that fit today.

I also want the limits written down once. The last oscillator item and the number of ID bytes become constants that the writer and the box layout share, so the range that the writer checks is the range that the layout accepts. The seven-box layout ends in the same four ID positions, so it takes the count from the same constant. Its length and its allowed bytes do not change.

Files already on disk keep their meaning, since neither layout accepts more or fewer bytes than before. Items 0 to 7 give the same characters as now, including items 4 to 7 that the windows with more oscillator modes need. I leave the oscillator value in the caller's boxes alone and only decide what is written for it.

Tests should pin down that items -1 and 8 both give '1' in the fourth byte, and that the result is accepted by ConBoxFormat. Items 0 and 7 should still give '0' and '7'. For the ID, "123é" should give three digits and a zero byte, "12é4" should keep its first three characters, and "12ab" and "ab" should come out exactly as they do today.

@@ -1,6 +1,7 @@
 // The ".CON" side file's layouts and box-form bytes.
 #include "families/pic/ConFile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <span>
 #include <string_view>
@@ -8,13 +9,42 @@
 
 namespace pic {
 
+namespace {
+
+// The oscillator items the box form has a byte for: 0 to this one.
+constexpr int kLastOscillatorItem = 7;
+// The ID text's bytes at the end of both box forms.
+constexpr size_t kIdBytes = 4;
+
+// The box form's oscillator byte. An item the layout has no byte for (-1:
+// none chosen) is saved as the form's default, so that the other boxes and
+// the ID are not lost with it.
+char OscillatorByte(int item) {
+  const bool held = item >= 0 && item <= kLastOscillatorItem;
+  return char('0' + (held ? item : ConfigBoxes{}.oscillator));
+}
+
+// The start of the ID text (UTF-8) in exactly kIdBytes bytes, zero bytes for
+// missing ones. A character the end would cut in two is left out.
+std::string IdBytes(const std::string& idText) {
+  size_t end = std::min(idText.size(), kIdBytes);
+  if (end < idText.size()) {
+    while (end > 0 && (uint8_t(idText[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string bytes = idText.substr(0, end);
+  bytes.resize(kIdBytes, '\0');
+  return bytes;
+}
+
+}  // namespace
+
 std::string ConFileBytes(const ConfigBoxes& b, const std::string& idText) {
   std::string bytes;
   bytes += b.codeProtect ? '1' : '0';
   bytes += b.watchdog ? '1' : '0';
   bytes += b.powerUpTimer ? '1' : '0';
-  bytes += char('0' + b.oscillator);
-  for (size_t i = 0; i < 4; ++i) bytes += i < idText.size() ? idText[i] : '\0';
+  bytes += OscillatorByte(b.oscillator);
+  bytes += IdBytes(idText);
   return bytes;
 }
 
@@ -27,8 +57,8 @@
 
 family::SideFileFormat ConBoxFormat(const std::string& window) {
   std::vector<family::ByteSet> body = family::Repeat(family::Flag(), 3);
-  body.push_back(family::ByteSet::Range('0', '7'));
-  for (int i = 0; i < 4; ++i) body.push_back(family::ByteSet::Any());
+  body.push_back(family::ByteSet::Range('0', uint8_t('0' + kLastOscillatorItem)));
+  body.insert(body.end(), kIdBytes, family::ByteSet::Any());
   // Box 1 is the code protection ("加密位").
   return {.extension = ".CON", .mode = family::SideFileMode::Text, .owner = window, .formerOwner = window,
           .body = body, .unknownWriter = [](std::vector<uint8_t>& b) { Untick(b, 0); }};
@@ -36,7 +66,7 @@
 
 family::SideFileFormat ConSevenBoxFormat(const std::string& window) {
   std::vector<family::ByteSet> body = family::Repeat(family::Flag(), 7);
-  for (int i = 0; i < 4; ++i) body.push_back(family::ByteSet::Any());
+  body.insert(body.end(), kIdBytes, family::ByteSet::Any());
   // Boxes 5 ("CP 加密") and 7 ("CP (Bit6-11)").
   return {.extension = ".CON", .mode = family::SideFileMode::Text, .owner = window, .formerOwner = window,
           .body = body, .unknownWriter = [](std::vector<uint8_t>& b) {
